The fixed step of the title sequence runs the logo pulse, the prompt's outline swing and the touch flash in one long body. The pulse and the swing work on copies of the logo scale and the green channel taken at the top, which some branches then correct by hand. Phases, counter limits and the DemGiay thresholds are bare numbers, some of them related across functions. Please restructure this so that the pulse and the swing can each be read and changed alone, and the numbers say what they mean. What the player sees must stay the same, step for step.

The fixed step currently does three jobs in one body. It pulses Logo2 through the phases in GDChay, it swings the green channel of the prompt's outline in the direction held in C_O_CHAY, and after the touch it flashes the prompt. Each job is small, but a reader has to go through all of them to be sure that a change to one does not reach another.

The awkward part is the set of locals at the top. sx, sy and g are copies of the logo scale and the outline green, taken before any block runs. The blocks write to the scene objects but test the copies, so a branch that hands over to a later block in the same step has to bring the copies up to date. That is why the grow branch ends with sx = sy = kLogoRest and the fading branch ends with g = 0.

Neither correction does much today. The g = 0 line sits in the else of g != 0, so g is already 0 there. The sx correction would matter only if the hold ended in the very step that entered it, and with ThoiGianNghi starting from 0 it cannot. Still, anyone who adds a branch has to work out whether it needs such a line, and a wrong guess gives a stale value for one step, which is hard to notice on screen.

The second problem is the numbers. DemGiay is compared with 30 in the timer callback, set to 35 by the reveal and compared with 27 in the fixed step. These three values depend on their order: the reveal's value has to lie above the other two, or the title would not open or the callback would go on counting. Nothing in the code puts them side by side. The phases 0, 1 and 2 of GDChay and the two directions of C_O_CHAY are bare as well.

I want one function for the pulse and one for the swing, each given references to exactly the state it owns. stepLogo takes the scale, the phase, the hold counter and the open flag. stepOutline takes the outline colour and the direction. Since they work on the live values, a later phase sees what the earlier one wrote, and both the copies and their corrections go away.

I put them in the anonymous namespace and not among the members of First. They need only a few values, so the parameter list shows everything that they can touch, and the class declaration stays as it is. A member function would see all the fields again, which is the very thing that makes the present body hard to follow. The fields keep their names and their int type, because other components probably read or set some of them, as with ClickVao. Unscoped enums suit this, since their enumerators compare with an int and assign to one without a cast.

A switch over the phase looks tidier at first, but it would change the timing. The present code uses consecutive if blocks, so a phase that ends lets the next one run in the same step. An ordinary switch would delay each handover by one step, and a switch with deliberate fallthrough would be harder to read than the ifs. I keep the ifs and state the reason in a comment.

The open flag needs care, because the two animations treat it differently. Both outline blocks test it, so the caller can test it once and skip stepOutline altogether. The pulse tests it for growing and shrinking but not for holding, so a hold in progress runs on after the touch. If I guarded the whole call, ThoiGianNghi would freeze at the touch. stepLogo therefore receives open and applies it only where it applies now.

Take the logo right after the reveal, with scale 43, GDChay 0 and ThoiGianNghi 0. Today sx is 43, which is not below 35.69, so the first open step snaps the scale to 35.69, sets GDChay to 1 and raises ThoiGianNghi to 20 in the same step. After 25 such steps the counter is 500. The 26th step clears it and sets phase 2, and the shrink block, finding the scale at rest, sets GDChay back to 0. The new function gives the same values, only reading 35.69 from the scale itself.

That example also shows that, from these starting values, the logo snaps to its rest and stays there, because growing stops at the same scale at which shrinking does. Changing that would alter what the player sees, so it is a separate decision. With the scales and step sizes named together, it becomes an easy one to make later.

For the outline, take green 5 and direction 0. One step gives green 0 and leaves the direction alone. The next step today writes green 0, sets C_O_CHAY to 1 and falls into the returning block, which computes 0 + 5, so green ends at 5. In stepOutline the second block reads outline.g, which is 0 at that point, and also writes 5. At the other end, green 255 with direction 1 writes 255 again and only turns the direction, so the fall begins one step later, exactly as now. The channel helper still clamps, so a green that is not a multiple of 5 cannot wrap.

The flash stays inside fixedStep. It uses no copied locals, it already sits under a single ClickVao test, and its comments explain how it takes over C_O_CHAY. Only its 100 and 20 need names. The hold counter also moves by 20, but I give it a constant of its own, because the two rates are equal by coincidence and one should be adjustable without the other. The counter is still set to exactly 100 when it turns, since a start from 1 reaches 101 after five steps.

The set-up and the reveal should use the same names. The prompt's first outline is the cyan end of the swing, so it comes from the helper that builds every colour of the swing, with green at full. The reveal's 43 and 35 become constants next to the rest scale and the two other DemGiay marks. The comment at the head of the file should also say where each animation now lives.

A test should pin the order of the handovers more than the end states. From green 255 and direction 0 with the title open, green is 0 after 51 steps and 5 after 52. From the reveal, ThoiGianNghi is 500 after 25 steps, and after 26 it is 0 with GDChay back at 0. A touch in the middle of a hold should let the counter finish and leave GDChay at 2, because shrinking needs open. After a touch with C_O_CHAY at 1, the sixth step should turn the prompt white with the counter at 80. All of these hold for the present code too, so the same test can run before and after the change.

@@ -3,7 +3,8 @@
  * timer callback counts calls and sets the captions; once it lifts DemGiay above 27, the fixed
  * step starts the logo and outline phases. Setting ClickVao stops the outline swing and starts the
  * prompt flash, which reuses C_O_CHAY as its counter. LaRoi_OK carries the reveal to both
- * animators through the frame call.
+ * animators through the frame call. stepLogo and stepOutline each run one animation of the open
+ * title; the flash is in fixedStep itself.
  */
 #include "game/menus/first.h"
 
@@ -26,12 +27,89 @@
 const AnimParamId kOKParam = animParamId("OK");
 const AnimParamId kOKeParam = animParamId("OKe");
 
+// Marks on DemGiay. The reveal's value must lie above the other two.
+constexpr int kTitleOpen = 27;   // above this the logo and the prompt's outline move
+constexpr int kCountEnd = 30;    // the timer callback counts no further
+constexpr int kTitleShown = 35;  // set by the reveal
+
+// The logo pulse: GDChay holds the phase, ThoiGianNghi the hold counter.
+enum LogoPhase { kLogoGrows, kLogoHolds, kLogoShrinks };
+constexpr float kLogoReveal = 43;    // the scale the reveal gives the logo
 constexpr float kLogoRest = 35.69f;  // the logo's resting scale
+constexpr float kLogoGrowStep = 3;
+constexpr float kLogoShrinkStep = 2.5f;
+constexpr int kHoldStep = 20;
+constexpr int kHoldEnd = 500;
+
+// The outline swing: C_O_CHAY holds the direction until the touch.
+enum OutlineTurn { kGreenFalls, kGreenRises };
+constexpr int kGreenStep = 5;
+constexpr int kGreenFull = 255;
+
+// The flash after the touch, which counts in C_O_CHAY.
+constexpr int kFlashStep = 20;
+constexpr int kFlashEnd = 100;
+
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
 // Clamps before narrowing, since a value such as -5 would otherwise wrap to 251.
 std::uint8_t channel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// A colour of the outline swing: blue at green 0, cyan at kGreenFull.
+Color32 swingOutline(int green) { return {0, channel(green), 255, 255}; }
+
+// One fixed step of the logo pulse: grow, hold, shrink. These are separate ifs and not a switch,
+// since a phase that ends lets the next one run in the same step.
+void stepLogo(Vec3& scale, int& phase, int& held, bool open) {
+    if (open && phase == kLogoGrows) {
+        if (scale.x < kLogoRest) {
+            scale = {scale.x + kLogoGrowStep, scale.y + kLogoGrowStep, 0};
+        } else {
+            scale = {kLogoRest, kLogoRest, 0};
+            phase = kLogoHolds;
+        }
+    }
+    // The hold does not test open, so it runs on after a touch. The counter needs 25 steps to
+    // reach kHoldEnd, and the 26th resets it and moves on to shrinking.
+    if (phase == kLogoHolds) {
+        if (held < kHoldEnd) {
+            held += kHoldStep;
+        } else {
+            held = 0;
+            phase = kLogoShrinks;
+        }
+    }
+    if (open && phase == kLogoShrinks) {
+        if (scale.x > kLogoRest) {
+            scale = {scale.x - kLogoShrinkStep, scale.y - kLogoShrinkStep, 0};
+        } else {
+            scale = {kLogoRest, kLogoRest, 0};
+            phase = kLogoGrows;
+        }
+    }
+}
+
+// One fixed step of the outline swing between cyan and blue.
+void stepOutline(Color32& outline, int& direction) {
+    // Green falls from 255 to 0 in 51 steps. The next step turns the direction, and as the block
+    // below then runs in the same step, green is already back at 5 when it ends.
+    if (direction == kGreenFalls) {
+        if (outline.g != 0) {
+            outline = swingOutline(outline.g - kGreenStep);
+        } else {
+            direction = kGreenRises;
+        }
+    }
+    if (direction == kGreenRises) {
+        if (outline.g < kGreenFull) {
+            outline = swingOutline(outline.g + kGreenStep);
+        } else {
+            outline = swingOutline(kGreenFull);
+            direction = kGreenFalls;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +148,7 @@
     Text_Dau.clear();
     TextBatDau = &findPart<Label>("PressEnter");
     TextBatDau->text.clear();
-    TextBatDau->outline = {0, 255, 255, 255};
+    TextBatDau->outline = swingOutline(kGreenFull);
 
     fitScreen(screen(), *MainCame, *Start_GameCV, unitsPerPixel, desiredHalfHeight);
 
@@ -86,7 +164,7 @@
 void First::TimeReal() {
     // The sixth call sets the count to 35, so this test then stops it for good; later calls match
     // no case and only write the empty caption again.
-    if (DemGiay < 30) DemGiay += 1;
+    if (DemGiay < kCountEnd) DemGiay += 1;
     switch (DemGiay) {
         case 1: Text_Dau = "TORVALIX \n PRESENT"; break;
         case 2: Text_Dau.clear(); break;
@@ -98,12 +176,12 @@
         case 5: Text_Dau = "ZORVIC\nPELLAM"; break;
         case 6:
             Text_Dau.clear();
-            Logo2->localScale = {43, 43, 0};
+            Logo2->localScale = {kLogoReveal, kLogoReveal, 0};
             BG->sprite = FSCr;
             BG->color = kWhite;
             LaRoi_OK = true;
             TextBatDau->text = "TOUCH SCREEN TO BEGIN";
-            DemGiay = 35;  // past 27: the screen takes the touch
+            DemGiay = kTitleShown;  // past kTitleOpen: the screen takes the touch
             break;
         default: break;
     }
@@ -117,59 +195,11 @@
 
 void First::fixedStep() {
     // False before the reveal and again after the touch.
-    const bool open = DemGiay > 27 && !ClickVao;
-    float sx = Logo2->localScale.x, sy = Logo2->localScale.y;
-    int g = TextBatDau->outline.g;
-
-    // Logo pulse: grow, hold, shrink.
-    if (open && GDChay == 0) {
-        if (sx < kLogoRest) {
-            Logo2->localScale = {sx + 3, sy + 3, 0};
-        } else {
-            Logo2->localScale = {kLogoRest, kLogoRest, 0};
-            GDChay = 1;
-            sx = sy = kLogoRest;
-        }
-    }
-    // The hold does not test open, so it runs on after a touch. The counter needs 25 steps to
-    // reach 500, and the 26th resets it and moves to phase 2.
-    if (GDChay == 1) {
-        if (ThoiGianNghi < 500) {
-            ThoiGianNghi += 20;
-        } else {
-            ThoiGianNghi = 0;
-            GDChay = 2;
-        }
-    }
-    if (open && GDChay == 2) {
-        if (sx > kLogoRest) {
-            Logo2->localScale = {sx - 2.5f, sy - 2.5f, 0};
-        } else {
-            Logo2->localScale = {kLogoRest, kLogoRest, 0};
-            GDChay = 0;
-        }
-    }
-
-    // The prompt's outline swings between cyan and blue, 5 a step.
-    if (open && C_O_CHAY == 0) {
-        // Green falls from 255 to 0 in 51 steps. The next step turns the direction, and as the
-        // block below then runs in the same step, green is already back at 5 when it ends.
-        if (g != 0) {
-            TextBatDau->outline = {0, channel(g - 5), 255, 255};
-        } else {
-            TextBatDau->outline = {0, 0, 255, 255};
-            C_O_CHAY = 1;
-            g = 0;
-        }
-    }
-    if (open && C_O_CHAY == 1) {
-        if (g < 255) {
-            TextBatDau->outline = {0, channel(g + 5), 255, 255};
-        } else {
-            TextBatDau->outline = {0, 255, 255, 255};
-            C_O_CHAY = 0;
-        }
-    }
+    const bool open = DemGiay > kTitleOpen && !ClickVao;
+
+    // Called even when not open, since a hold in progress runs to its end.
+    stepLogo(Logo2->localScale, GDChay, ThoiGianNghi, open);
+    if (open) stepOutline(TextBatDau->outline, C_O_CHAY);
 
     // After the touch the prompt flashes: white 6 steps after it and every 11
     // steps after that, black 5 steps after each white.
@@ -178,12 +208,12 @@
         if (au == 0) {
             // The counter starts from the old outline direction, 0 or 1. Either way five steps
             // bring it to at least 100 and the sixth turns the prompt white.
-            if (C_O_CHAY < 100) {
-                C_O_CHAY += 20;
+            if (C_O_CHAY < kFlashEnd) {
+                C_O_CHAY += kFlashStep;
             } else {
                 // Set to exactly 100 because a start from 1 arrives at 101, and the countdown
                 // below must pass through 0 evenly.
-                C_O_CHAY = 100;
+                C_O_CHAY = kFlashEnd;
                 TextBatDau->color = kWhite;
                 au = 1;
             }
@@ -192,7 +222,7 @@
         // prompt turns white; black comes five steps later.
         if (au == 1) {
             if (C_O_CHAY > 0) {
-                C_O_CHAY -= 20;
+                C_O_CHAY -= kFlashStep;
             } else {
                 C_O_CHAY = 0;
                 TextBatDau->color = kBlack;
